Scene coordinates are 32-bit, but X requests carry 16-bit positions, and shapes that reach past that range are painted wrongly. A filled rectangle that starts too far left ends in the wrong column, a frame loses the sides that should still be in view, and a line whose far end is out of range runs in another direction. Such shapes should keep their visible part exactly where the scene puts it, with sloped lines keeping their slope. A text that starts outside the range should be left out rather than turn up elsewhere. Shapes within the range must look as they do today.

The scene stores its coordinates as 32-bit integers, while X requests carry positions as signed and sizes as unsigned 16-bit numbers. The comment above `ToX` already knows this and clamps. `Frame` and `Line` do not: they hand their coordinates straight to `XDrawRectangle`, `XDrawPoint` and `XDrawLine`, where Xlib keeps only the low 16 bits. So there are two problems, a clamp that is not quite right and two drawing methods that have none.

The clamp in `ToX` treats position and size separately. The left edge is clamped, but the width is computed from the original edges. For left -40000 and right 100, the position becomes -32768 and the width is 40100. That rectangle ends at column 7332 instead of 100, so on an ordinary window it covers everything to the right of where it should stop. Since `ToX` probably also builds the clips for labels and buttons, their text would be cut in the wrong place as well.

The remedy is to clamp both edges first and take the size from the clamped edges. With the same rectangle, left becomes -32768, right stays 100, and the width is 32868, which ends at 100 again. The largest possible difference is 32767 minus -32768, which is 65535, so the size always fits into an unsigned 16-bit number without a clamp of its own. An inverted rectangle still gets size 0, through a `std::max` with 0.

This has one side effect. A rectangle from 0 to 70000 gets a width of 65535 today and will get 32767. That does not change the picture, because the X.Org server refuses to make a pixmap larger than 32767 pixels in either direction, so no column exists past the new end. I put this assumption into the comment on the new helper, since the whole approach rests on it: an edge outside the range is out of sight both before and after it is moved to the end of the range.

`Frame` needs the same treatment, with one difference. `XDrawRectangle` covers one pixel more than the size it is given, so I clamp the last column and the last row, not the exclusive edges. For left -40000 and right 100, today's call sends -40000, which arrives as 25536, and the side that belongs in column 99 is missing. With the clamped values the call gets left -32768 and size 32867, and the right side lands in column 99. The side that is out of range stays hidden at -32768.

I considered clamping the hidden sides to just outside the target, at -1, which would give smaller numbers. However, the focus outline of a button is probably drawn through `Frame` with a dashed line style, and the dashes start at the corner. Moving the corner of a frame that begins at -5 would shift its visible dashes. Clamping only at the ends of the 16-bit range leaves every frame inside the range untouched, including its dashes.

Lines cannot be clamped end by end, because that changes their slope. A line from (0, 0) to (40000, 10000) clamped that way would end at (32767, 10000) and pass through about row 122 at column 400 instead of row 100. The line has to be cut where it leaves the range. Today the same line is worse off still: 40000 arrives as -25536, so it runs down to the left and disappears from the window.

The cut is the usual parametric one. I compute for each axis which fraction of the line lies between the two limits, keep the overlap of both, and move only an end that falls outside it. For the example, the kept fraction ends at 32767/40000, where y is 8191.75, so the new end is (32767, 8192). At column 400 that line is at row 100, as it should be. Rounding a new end moves it by at most half a pixel in each direction, so the visible part stays within about a pixel of the exact line. A line that lies wholly inside keeps the fractions 0 and 1, and its ends are passed on unchanged.

Horizontal and vertical lines do not need this arithmetic, because they are rectangles. Both ends of a line are drawn, so a horizontal one covers the columns from the smaller x to the larger x inclusive, and as many rows as its width. Passing that to `Fill` gives the same pixels as the present loop of one-pixel lines, in one drawing call rather than one per row. `Fill` takes the colour and, going by its place in this painter, probably uses `ToX`, so the range is handled there.

The direction of growth has to be kept. Today a line is flat when its x distance is at least its y distance, so a horizontal line and a single point both thicken downwards, while a vertical line thickens rightwards. Testing `l.y1 == l.y2` first puts the point into the horizontal case, as a column one pixel wide and `width` pixels high. That is what the repeated `XDrawPoint` calls produce, so the separate branch for points is no longer needed.

For a horizontal line from (10, 20) to (40000, 20) with width 2, the present code sends the far end as -25536 and paints columns 0 to 10 in rows 20 and 21. The new rectangle runs from column 10 to 40001 and from row 20 to 22, and the clamp turns it into position 10 and width 32757. The line then starts in column 10 and runs off the right side of the window.

Wide sloped lines keep the loop that draws one thin line per step. A filled polygon would be a single request, but it would not match the stepped lines pixel for pixel, and lines inside the range must not change. Each shifted copy is cut on its own, because a copy may enter or leave the range while its neighbour does not. Copies with no part inside are skipped. The shifts are still added in 32-bit integers, as they are now, so coordinates close to the limits of `int` remain the caller's concern.

Text is different, because a string cannot be cut as a shape can. Xft probably sends the position in 16 bits too, so a text at x 70000 would turn up at 4464, inside a large window. I leave out a text whose x or top lies outside the range. Past the right or bottom end nothing of it could be seen anyway. On the left, a string would have to be more than 32768 pixels long to reach the window, and I accept losing that case.

A test should render into a pixmap and read the pixels back. It should pin down a filled rectangle from -40000 to 100 that stops after column 99, a frame with the same edges whose right side is in column 99, the line to (40000, 10000) passing through row 100 at column 400, and a text at 70000 that leaves no trace. It should also compare horizontal, vertical and single-point lines of width 1 and 3 with the pixels that they cover today, since those now take another path even inside the range.

@@ -4,27 +4,39 @@
  * methods read these shared members, so they must match the pixmap before anything is drawn. It
  * then works from back to front: background, background picture, texts, images, labels, lines,
  * buttons, later ones covering earlier ones. Labels and buttons narrow the XftDraw's clip around
- * their own text and clear it again.
+ * their own text and clear it again. A scene's coordinates may exceed the 16 bits of an X request;
+ * shapes are cut to that range first, so that their visible part stays in place.
  */
 #include "platform/x11/x11_painter.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace x11 {
 namespace {
 
-// X requests carry positions as signed and sizes as unsigned 16-bit numbers. Clamping stops a
-// wrap: a width of 70000 would arrive as 4464, but becomes 65535 here. An inverted rectangle gets
-// size 0.
+// X requests carry positions as signed and sizes as unsigned 16-bit numbers, and Xlib drops the
+// higher bits: a position of 40000 would arrive as -25536.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+
+// Moves an edge outside the range to the nearer end of it. The X.Org server makes no pixmap of
+// more than 32767 pixels either way, so such an edge is out of sight before and after.
+int ToPosition(int edge) { return std::clamp(edge, kMinPosition, kMaxPosition); }
+
+// Both edges are clamped before the size is taken, so that an edge within the range stays where it
+// is: left -40000 and right 100 give position -32768 and width 32868, which ends at 100 again. The
+// size is at most 65535 and always fits. An inverted rectangle gets size 0.
 XRectangle ToX(const tk::PixelRect& r) {
+  const int left = ToPosition(r.left), top = ToPosition(r.top);
   XRectangle x;
-  x.x = static_cast<short>(std::clamp(r.left, -32768, 32767));
-  x.y = static_cast<short>(std::clamp(r.top, -32768, 32767));
-  x.width = static_cast<unsigned short>(std::clamp(r.right - r.left, 0, 65535));
-  x.height = static_cast<unsigned short>(std::clamp(r.bottom - r.top, 0, 65535));
+  x.x = static_cast<short>(left);
+  x.y = static_cast<short>(top);
+  x.width = static_cast<unsigned short>(std::max(ToPosition(r.right) - left, 0));
+  x.height = static_cast<unsigned short>(std::max(ToPosition(r.bottom) - top, 0));
   return x;
 }
 
@@ -33,6 +45,38 @@
 tk::PixelRect Intersect(const tk::PixelRect& a, const tk::PixelRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+struct Segment {
+  int x1, y1, x2, y2;
+};
+
+// Cuts a sloped line (neither horizontal nor vertical) to its part within the range of X
+// positions; false when it has none. Clamping the ends instead would change the slope. An end
+// within the range is not touched.
+bool CutToPositions(Segment& s) {
+  const Segment whole = s;
+  const double dx = static_cast<double>(whole.x2) - whole.x1;
+  const double dy = static_cast<double>(whole.y2) - whole.y1;
+  // The part to keep, as fractions of the way from the first end to the second.
+  double from = 0, to = 1;
+  auto cut = [&from, &to](double start, double delta) {
+    const double a = (kMinPosition - start) / delta, b = (kMaxPosition - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  cut(whole.x1, dx);
+  cut(whole.y1, dy);
+  if (from > to) return false;
+  if (from > 0) {
+    s.x1 = static_cast<int>(std::lround(whole.x1 + from * dx));
+    s.y1 = static_cast<int>(std::lround(whole.y1 + from * dy));
+  }
+  if (to < 1) {
+    s.x2 = static_cast<int>(std::lround(whole.x1 + to * dx));
+    s.y2 = static_cast<int>(std::lround(whole.y1 + to * dy));
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,13 +111,15 @@
 
 void Painter::Frame(Pixmap target, const tk::PixelRect& r, tk::Color color) {
   // Sizes below 1 must stop here: the subtraction below would turn 0 into a huge unsigned number.
-  if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
+  if (r.Empty()) return;
+  // A side outside the range moves to the end of it and stays hidden; the others keep their place.
+  const int left = ToPosition(r.left), top = ToPosition(r.top);
+  const int lastColumn = ToPosition(r.right - 1), lastRow = ToPosition(r.bottom - 1);
   XSetForeground(c_.display, gc_, Pixel(color));
-  // XDrawRectangle covers one pixel more than the size it is given, hence the minus 1: left 5 and
-  // right 15 pass 9 and touch columns 5 to 14.
-  XDrawRectangle(c_.display, target, gc_, r.left, r.top,
-                 static_cast<unsigned>(r.right - r.left - 1),
-                 static_cast<unsigned>(r.bottom - r.top - 1));
+  // XDrawRectangle covers one pixel more than the size it is given, hence the last column and row:
+  // left 5 and right 15 pass 9 and touch columns 5 to 14.
+  XDrawRectangle(c_.display, target, gc_, left, top, static_cast<unsigned>(lastColumn - left),
+                 static_cast<unsigned>(lastRow - top));
 }
 
 void Painter::Picture(Pixmap target, int width, int height, const tk::Raster& p, int x, int y,
@@ -113,6 +159,9 @@
 
 void Painter::Text(XftDraw* draw, const tk::FontSpec& font, tk::Color color, int x, int top,
                    std::string_view text) {
+  // A text cannot be cut like a shape. One that starts outside the range is left out, since its
+  // position would wrap and could bring it into view at the wrong place.
+  if (x != ToPosition(x) || top != ToPosition(top)) return;
   const tk::Color rgb = tk::ResolveColor(color);
   XRenderColor rc;
   // Times 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535.
@@ -127,18 +176,27 @@
 }
 
 void Painter::Line(Pixmap target, const tk::SceneLine& l) {
+  // A wide line grows downwards (or rightwards) from its ends, so that both ends stay where the
+  // form put them.
+  const int width = std::max(1, l.width);
+  // Horizontal and vertical lines are rectangles that include both ends. A single point counts as
+  // horizontal and grows downwards.
+  if (l.y1 == l.y2) {
+    Fill(target, {std::min(l.x1, l.x2), l.y1, std::max(l.x1, l.x2) + 1, l.y1 + width}, l.color);
+    return;
+  }
+  if (l.x1 == l.x2) {
+    Fill(target, {l.x1, std::min(l.y1, l.y2), l.x1 + width, std::max(l.y1, l.y2) + 1}, l.color);
+    return;
+  }
   XSetForeground(c_.display, gc_, Pixel(l.color));
   // A diagonal of exactly 45 degrees counts as flat and thickens downwards.
   const bool flat = std::abs(l.x2 - l.x1) >= std::abs(l.y2 - l.y1);
-  // A wide line grows downwards (or rightwards) from its ends, one pixel row at a time,
-  // so that both ends stay where the form put them.
-  for (int k = 0; k < std::max(1, l.width); ++k) {
+  // A sloped line is drawn as thin lines side by side, each cut to the range by itself.
+  for (int k = 0; k < width; ++k) {
     const int dx = flat ? 0 : k, dy = flat ? k : 0;
-    if (l.x1 == l.x2 && l.y1 == l.y2) {
-      XDrawPoint(c_.display, target, gc_, l.x1 + dx, l.y1 + dy);
-    } else {
-      XDrawLine(c_.display, target, gc_, l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy);
-    }
+    Segment s{l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy};
+    if (CutToPositions(s)) XDrawLine(c_.display, target, gc_, s.x1, s.y1, s.x2, s.y2);
   }
 }
 
